The decode checks always give the kernel a count that covers every whole pair of the text. A kernel that runs past its count therefore has no further digits to decode and no spare output to spoil. The in-place check also looks only at the decoded bytes, not at what lies behind them. Please cover encoding and decoding where input and output room continue past the given length, at each SIMD level. Bytes behind the result must stay as they were, in place too, and text behind the count must not change the result. Existing cases should stay.

The header gives decode a clear contract: it decodes pairs as far as they are digits, returns how many, and writes nothing behind them, and `out` may be `hex`. Encode writes two upper-case digits per byte. Both functions take a count, so where they stop is part of their job, just as the digits are. I want the tests to pin that down at the end of the count, and not only at a bad character.

At present `DecodedWithKernel` passes `text.size() / 2` as the number of pairs and makes the output block exactly `text.size() / 2` bytes long. Its filler check compares the room from `done` to `out.size`. When every pair is valid, `done` equals `out.size`, so the check compares two empty strings. It has something to compare only when a non-digit stops the kernel early. A store past the full count falls outside the block, where no comparison in this helper looks.

`DecodedInPlace` has a different hole. It returns only the first bytes of the block, as many as the kernel reports. Take the text "41zz": the kernel should return 1 and leave 'A' in the first byte. Today the helper yields "A" and says nothing about the three characters after it. If the kernel spoiled one of them, the test would still pass, although the header promises that nothing is written behind the result.

This matters most for vector code, which naturally works on whole registers. A wrong bound in the last step can process a full vector where only a few pairs were asked for. With the input ending at the count, such a mistake reads or writes foreign memory, which a plain run may well survive unnoticed. With more input and more room behind the count, the same mistake lands in bytes that the test owns and can compare.

The least intrusive way is an optional `more` argument on both helpers: the number of pairs at the end of the text that the kernel is not told about. The count becomes `text.size() / 2 - more`, while the output room still covers all pairs. The existing comparison against '#' then also covers the room behind the count, without a second check. For the text "4142" with `more` equal to 1, the kernel gets one pair, the result must be "A", and the second output byte must still be '#'. Without the argument the same text gives "AB", as it does now.

I considered padding every block instead, but `Block` allocates exactly `alignment + content.size()` bytes, and that is worth keeping. A memory checker can notice an access past the end of such a block, and padding would hide a stray read from it. Because `more` defaults to 0, calls that leave it out keep their exact sizes. `Block` itself needs no new feature either, since a longer content string already gives a longer block. Only the comment on `Content` has to change, because it says that just the decode tests read the whole size.

In place, the bytes behind the result are not filler but the original text, so the right expectation is `text.substr(done)`. I make that check unconditional in `DecodedInPlace`, so its existing callers gain it as well. For "41zz" it requires that "1zz" is still there. This follows directly from the header, and the check for separate buffers already demands the same of the room that follows an early stop.

For decoding, what follows the count matters in two opposite ways. Further digits tempt a kernel to decode too much, while non-digits could make it stop too soon if it judges a whole vector at once. The new decode test therefore tries both: random digits, and a run of '#'. The expected result is the same in both cases, namely the slow decoding of the text before the count. With zero pairs the result must be empty, whatever follows.

Encoding has no invalid input, so one kind of continuation is enough there: random bytes behind the length, and '#' behind the digits. For the single byte 0x5A with 64 more bytes behind it, the room is 130 bytes and must hold "5A" followed by 128 fillers. An upper-case hex digit is never '#', so any digit written too far shows up. The other encode tests probably size their output to the digits alone, so this case complements them.

I use 64 extra bytes or pairs, which is a whole 512-bit register of bytes to encode and two registers of digits to decode. Both new tests run over lengths from 0 to `kMostPairs` and over 64 offsets, inside `OnEveryLevel`, so the scalar level is held to the same rule as the vector ones. The subtraction in the helpers requires that the text holds at least `more` pairs, which the new decode test guarantees by appending exactly `kMore` of them.

@@ -5,7 +5,8 @@
  * summing to 63. Encoding must give two uppercase digits per byte. Decoding takes digits of either
  * case and stops at the first pair holding a non-digit, returning how many bytes it wrote. Output
  * bytes past that count must keep their '#' filler, and decoding in place must give the same
- * result.
+ * result. Both kernels must also end at the length they are given where input and output room go on
+ * behind it, and leave what lies there as it was.
  */
 #include <QSbase/text/hexkernel.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 // Every length from zero up to this is tried, each at all 64 offsets.
 constexpr std::size_t kMostPairs = 300;
+
+// So many bytes to encode, or pairs to decode, follow the given length in the tests of where the
+// kernels end. As bytes they fill a vector of 512 bits.
+constexpr std::size_t kMore = 64;
 
 // Looked up on each call, so inside OnEveryLevel it follows whatever level CurrentSimdLevel
 // reports at that moment.
@@ -37,7 +42,7 @@
       : block(new unsigned char[alignment + content.size()]), data(block.get() + alignment), size(content.size()) {
     std::copy(content.begin(), content.end(), data);
   }
-  // Reads length bytes from data; the decode tests also read the whole size to check the filler.
+  // Reads length bytes from data; tests also read the whole size to check what follows a result.
   std::string Content(std::size_t length) const { return {data, data + length}; }
 
   std::unique_ptr<unsigned char[]> block;
@@ -78,6 +83,24 @@
         const Block out(63 - alignment, std::string(2 * length, '#'));
         Kernels().encode(in.data, length, out.data);
         ASSERT_EQ(out.Content(2 * length), expected) << length << " at " << alignment;
+      }
+    }
+  });
+}
+
+// The input goes on behind the length, and so does the room for the output, which must keep its
+// filler there.
+TEST(HexEncode, EndsAtTheLength) {
+  OnEveryLevel([] {
+    std::mt19937 random(4);
+    for (std::size_t length = 0; length <= kMostPairs; ++length) {
+      const std::string bytes = Random(length + kMore, random);
+      const std::string expected = EncodedSlowly(bytes.substr(0, length)) + std::string(2 * kMore, '#');
+      for (std::size_t alignment = 0; alignment < 64; ++alignment) {
+        const Block in(alignment, bytes);
+        const Block out(63 - alignment, std::string(2 * bytes.size(), '#'));
+        Kernels().encode(in.data, length, out.data);
+        ASSERT_EQ(out.Content(out.size), expected) << length << " at " << alignment;
       }
     }
   });
@@ -129,20 +152,24 @@
   return bytes;
 }
 
-/// The result and everything behind it in the room for all pairs, which stays as it was.
-std::string DecodedWithKernel(const std::string& text, std::size_t alignment) {
+/// The result and everything behind it in the room for all pairs, which stays as it was. The kernel
+/// is not told of the last `more` pairs, of which the text must have that many.
+std::string DecodedWithKernel(const std::string& text, std::size_t alignment, std::size_t more = 0) {
   const Block in(alignment, text);
   const Block out(63 - alignment, std::string(text.size() / 2, '#'));
   // The return value is the number of bytes written; every output byte after it must still be '#'.
-  const std::size_t done = Kernels().decode(in.data, text.size() / 2, out.data);
+  const std::size_t done = Kernels().decode(in.data, text.size() / 2 - more, out.data);
   EXPECT_EQ(out.Content(out.size).substr(done), std::string(out.size - done, '#'));
   return out.Content(done);
 }
 
 // Input and output are the same pointer, so each pair must be read before its byte overwrites it.
-std::string DecodedInPlace(const std::string& text) {
+// Behind the result the text must still be there.
+std::string DecodedInPlace(const std::string& text, std::size_t more = 0) {
   const Block block(0, text);
-  return block.Content(Kernels().decode(block.data, text.size() / 2, block.data));
+  const std::size_t done = Kernels().decode(block.data, text.size() / 2 - more, block.data);
+  EXPECT_EQ(block.Content(block.size).substr(done), text.substr(done));
+  return block.Content(done);
 }
 
 TEST(HexDecode, EveryLengthAndAlignment) {
@@ -161,6 +188,25 @@
   });
 }
 
+// The text goes on behind the count: once with digits, which must not be decoded, and once with
+// other characters, which must not stop the pairs before them.
+TEST(HexDecode, EndsAtTheCount) {
+  OnEveryLevel([] {
+    std::mt19937 random(5);
+    for (std::size_t pairs = 0; pairs <= kMostPairs; ++pairs) {
+      const std::string text = Digits(2 * pairs, random);
+      const std::string expected = DecodedSlowly(text);
+      for (const std::string& behind : {Digits(2 * kMore, random), std::string(2 * kMore, '#')}) {
+        ASSERT_EQ(DecodedInPlace(text + behind, kMore), expected) << pairs << " before " << behind;
+        for (std::size_t alignment = 0; alignment < 64; ++alignment) {
+          ASSERT_EQ(DecodedWithKernel(text + behind, alignment, kMore), expected)
+              << pairs << " at " << alignment << " before " << behind;
+        }
+      }
+    }
+  });
+}
+
 // 260 digits make 130 pairs; every byte value is put at every place, and at % 64 also varies the
 // offset of the input.
 TEST(HexDecode, EveryCharacterAtEveryPlace) {
